The renderer tests only cover textures that go because their picture has gone undrawn for a while. On a scene change the renderer can also release textures at once, through ReleaseSpritesNotIn and ReleaseUndrawn, and no test here calls either. A regression there would leave the last scene's pictures in memory, or upload shared ones twice. Please cover both releases, including that a picture still in use keeps its texture. The existing eviction test should also confirm that a picture drawn again after its release is really uploaded again. All present checks should stay.

The present eviction test checks one way a texture can leave the renderer. It draws two pictures, later finds that `evicted` became true, and expects a sprite count of 1 with 2 uploads. That is release by age: `TextureCache` keeps an unused texture for `kKeepFrames`, which is 120 frames, before letting it go. The other way is release on request, which the renderer offers for a scene change, when waiting those frames would hold two scenes' pictures in memory together.

Two functions do this, and they work at different moments. `ReleaseSpritesNotIn` takes the coming list and releases the pictures' textures that this list does not draw, before it is drawn. `ReleaseUndrawn` runs after a frame and releases whatever the last `Draw` did not use, returning true when anything went. Each can fail in two directions: it can keep too much, which wastes memory, or it can release too much, which forces an upload the new scene did not need. A useful test has to notice both directions.

The sprite count alone reveals only the first kind of failure. If a release wrongly dropped a picture that is still drawn, the next `Draw` would upload it again and the count would look right afterwards. `spriteUploads()` exposes this, because it counts uploads since the start and never goes down. So I check the count directly after each release and the upload total after the following frame.

Three pictures are enough for the scenario: `last`, `shared` and `next`. The last scene draws `last` and `shared`, and the next scene draws `shared` and `next`. Drawing the last scene makes 2 uploads. `ReleaseSpritesNotIn(nextScene)` must then leave a count of 1, which is `shared`. Drawing the next scene must bring the uploads to 3. A total of 4 at that point would mean that `shared` had lost its texture and been uploaded twice.

For `ReleaseUndrawn` I go back to the last scene without releasing anything first. `last` is uploaded again, while `next` still has its texture because it went unused for only one frame, so the count is 3. The call must return true and leave 2. A second call straight after it must return false, since nothing undrawn remains. Drawing the same scene once more must leave the uploads at 4, which shows that the two drawn pictures kept their textures. The test draws four frames in total, far below 120, so release by age cannot produce any of these results.

I check the return value of `ReleaseUndrawn` because its comment in the header promises it. The comment on `ReleaseSpritesNotIn` describes what is released but does not say what the bool means. It is probably also true when something went, but I leave that value unchecked and rely on the count, which is the effect that matters to memory.

The existing eviction test has a related gap at its end. It draws both pictures again, and the comment beside that call says the released one is uploaded again, yet the check that follows is only that the count is 2. The count is the size of the sprite map, and a picture without a usable texture probably still has an entry there, because the header says it is not tried again until released. Before that last `Draw` the uploads stand at 2, so expecting 3 after it pins down what the comment claims.

The new scenario needs lists of pictures, and the file builds those by hand in two places. The eviction test has a local `command` lambda and sets `screenSize` and `commands` for `both` and `one`. The address test fills in its own `DrawCommand` with the same kind, white colour and origin. A third copy would hide the few values that differ between tests, so I prefer one small function in the anonymous namespace that takes the screen size, the picture size and the sprites. A fixture for the surface and renderer would also save lines, but it would reshape every test and need another suite name beside the plain `TEST` cases, so I leave that setup alone.

Moving the two present tests onto that function must not alter what they draw. For the eviction test, a screen of 64 and a picture size of 32 give the same `screenSize` of 64 by 64 and the same rectangle of 32 by 32, with commands in the order `kept`, `gone`. For the address test, 8 and 8 give the same full-screen picture. That test sets the sprite pointer inside its loop, after `slot` is filled, so the list has to be built there as well. The `red` lambda calls `renderer.Draw(list)`, so `list` must stay declared ahead of it and be assigned on each pass.

Sprite lifetimes need some care, because a `DrawCommand` holds only a pointer. In the new test the three sprites are declared before the lists and outlive every `Draw`. They have pixels set directly and no decoder, and `DropPixels` frees pixels only when a decoder can make them again, so the second upload of `last` has data to work from. As in the other tests, the renderer sits in an inner scope, so its textures go before `SDL_DestroyRenderer` runs.

@@ -12,6 +12,22 @@
 namespace talvo {
 namespace {
 
+// A list for a square screen that draws each of `sprites`, uncoloured, into a square of
+// `size` pixels at the lower left corner.
+DrawList PictureList(float screen, float size, const std::vector<const Sprite*>& sprites) {
+    DrawList list;
+    list.screenSize = {screen, screen};
+    for (const Sprite* sprite : sprites) {
+        DrawCommand c;
+        c.kind = DrawCommand::Kind::Sprite;
+        c.rect = {0, 0, size, size};
+        c.color = {1, 1, 1, 1};
+        c.sprite = sprite;
+        list.commands.push_back(c);
+    }
+    return list;
+}
+
 // A picture no longer drawn (its node is gone) gives its texture back after a while; one
 // still drawn keeps its texture and is uploaded only once.
 TEST(DrawListRenderer, TexturesOfPicturesNoLongerDrawnAreReleased) {
@@ -25,18 +41,8 @@
         Sprite kept("kept.png", 2, 2), gone("gone.png", 2, 2);
         kept.SetPixels(std::vector<std::uint8_t>(16, 200));
         gone.SetPixels(std::vector<std::uint8_t>(16, 100));
-        auto command = [](const Sprite* sprite) {
-            DrawCommand c;
-            c.kind = DrawCommand::Kind::Sprite;
-            c.rect = {0, 0, 32, 32};
-            c.color = {1, 1, 1, 1};
-            c.sprite = sprite;
-            return c;
-        };
-        DrawList both, one;
-        both.screenSize = one.screenSize = {64, 64};
-        both.commands = {command(&kept), command(&gone)};
-        one.commands = {command(&kept)};
+        const DrawList both = PictureList(64, 32, {&kept, &gone});
+        const DrawList one = PictureList(64, 32, {&kept});
 
         renderer.Draw(both);
         EXPECT_EQ(renderer.textures().spriteCount(), 2u);
@@ -49,7 +55,41 @@
         EXPECT_EQ(renderer.textures().spriteCount(), 1u);
         EXPECT_EQ(renderer.textures().spriteUploads(), 2);
         renderer.Draw(both);  // drawn again: uploaded again, from pixels decoded anew
+        EXPECT_EQ(renderer.textures().spriteUploads(), 3);
         EXPECT_EQ(renderer.textures().spriteCount(), 2u);
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+
+// A scene change need not wait for textures to go stale: those the other scene does not draw
+// go at once when asked, and a picture both scenes draw is not uploaded again.
+TEST(DrawListRenderer, ASceneChangeReleasesTheOtherScenesTexturesAtOnce) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(sdl, nullptr);
+    {
+        FontLibrary fonts;
+        DrawListRenderer renderer(sdl, fonts);
+        Sprite last("last.png", 2, 2), shared("shared.png", 2, 2), next("next.png", 2, 2);
+        for (Sprite* sprite : {&last, &shared, &next}) sprite->SetPixels(std::vector<std::uint8_t>(16, 200));
+        const DrawList lastScene = PictureList(64, 32, {&last, &shared});
+        const DrawList nextScene = PictureList(64, 32, {&shared, &next});
+
+        renderer.Draw(lastScene);
+        renderer.ReleaseSpritesNotIn(nextScene);  // before the next scene's first frame
+        EXPECT_EQ(renderer.textures().spriteCount(), 1u);
+        renderer.Draw(nextScene);
+        EXPECT_EQ(renderer.textures().spriteUploads(), 3);  // the shared one kept its texture
+
+        renderer.Draw(lastScene);  // back again, with nothing released before
+        EXPECT_EQ(renderer.textures().spriteCount(), 3u);
+        EXPECT_TRUE(renderer.ReleaseUndrawn());
+        EXPECT_EQ(renderer.textures().spriteCount(), 2u);
+        EXPECT_FALSE(renderer.ReleaseUndrawn());  // nothing undrawn is left
+        renderer.Draw(lastScene);
+        EXPECT_EQ(renderer.textures().spriteUploads(), 4);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -67,12 +107,6 @@
         DrawListRenderer renderer(sdl, fonts);
         std::optional<Sprite> slot;
         DrawList list;
-        list.screenSize = {8, 8};
-        DrawCommand c;
-        c.kind = DrawCommand::Kind::Sprite;
-        c.rect = {0, 0, 8, 8};
-        c.color = {1, 1, 1, 1};
-        list.commands = {c};
         auto red = [&] {
             renderer.Draw(list);
             SDL_RenderFlush(sdl);
@@ -81,7 +115,7 @@
         for (std::uint8_t shade : {std::uint8_t{40}, std::uint8_t{220}}) {
             slot.emplace("picture.png", 1, 1);
             slot->SetPixels({shade, 0, 0, 255});
-            list.commands[0].sprite = &*slot;
+            list = PictureList(8, 8, {&*slot});
             EXPECT_EQ(red(), shade);
             slot.reset();
         }
